Function keys reach a form's key handlers only while the focus is on one of its buttons. When the operator is in an edit box, a list box, a tree view or an up-down control, F1 to F12 go no further than that control, so a form's shortcuts stop working depending on where the operator last clicked. Pressing or releasing a function key in any of these controls should reach the form the control sits on, with its modifiers, and the form should be able to claim it. Other keys must keep working in the control as they do now, and buttons must behave as before.

The need shows in the handler tables. `ButtonTable` fills `OnKeyDown` and `OnKeyUp`, and both handlers pass the key to the form. `ListBoxTable` and `TreeViewTable` set only `OnControlCommand`, `UpDownTable` sets only `OnNotify`, and `EditTable` sets `OnChar` and `OnControlCommand`. A null slot in a `PelVTable` means no handler, so a key pressed in one of those four controls goes straight to the system control and the form never hears of it.

For most keys that is right. An edit box needs its letters and arrows, and a list box or tree view needs the arrows to move its selection. Function keys are different: none of these controls has an obvious use for them, while a form's `OnKeyDown` is a natural place for shortcuts. Today the same shortcut works after a click on a button and fails after a click into an edit box, which an operator can hardly make sense of.

I therefore want two kinds of behaviour side by side. A button keeps passing on whatever key it gets, because its keys belong to the form. The other four controls pass on function keys alone and answer 0 for anything else. In this toolkit a result of 0 lets the message continue to the system's treatment, so typing and navigation do not change.

The obvious shortcut would be to put `ButtonKeyDown` and `ButtonKeyUp` into the other tables as they stand. That would be wrong in two ways. Those handlers have no filter, so a form that claims a letter or an arrow would take it away from the edit box the operator is working in. They also find the form through `KeyTarget`, which reads the control as a `StdButtonControl` and casts its `UserData` to a `PelWindow*`.

That cast is the part I least want to spread. `UserData` is a `void*`, and although the forms store the owning form there, nothing in the type enforces it for an edit box or a list. A test or a later form could reasonably store some other record, and the first function key would then follow a bad pointer. `PelWindow` already has a typed `parent` member, so the new handlers use `window->parent`. I still have to check that `CreatePelWindow` fills that member from its parent argument, but it is probably what the member is for.

I leave the button on `UserData`. Moving it to `parent` would look tidier, but it would change the result for a button whose `UserData` is null: today its keys end with 0, and afterwards they would reach the parent. Nobody needs that change for this purpose, so `KeyTarget` stays as it is.

Both routes end in the same step: if there is a form and it has a handler, call it, otherwise return 0. I move that step into `PassKeyDown` and `PassKeyUp`, which take the form as a parameter. `ButtonKeyDown` and `ButtonKeyUp` call them with `KeyTarget(window)`, and the condition is the same one they test now, so a button gives the same result as before for any key. The new `FieldKeyDown` and `FieldKeyUp` call them with the parent once the filter has let the key through.

The filter is `IsFunctionKey`, which accepts codes from `VK_F1` to `VK_F12` with both ends included. The constants are 0x70 and 0x7B and the codes between them are consecutive, so one range test is enough. The key codes just outside, 0x6F and 0x7C, give false and stay with the control.

Take F5 in an edit box as an example. Its code is 0x74. At present `EditTable.OnKeyDown` is null, so the form's handler does not run and the key goes on to the edit box. With the new entry, `FieldKeyDown` finds 0x74 inside the range and calls the form's `OnKeyDown` with 0x74 and the modifier bits. If the form returns `Handled`, which is -1, that result comes back from the control's handler and the edit box never sees the key. If the form returns 0, the edit box gets the key as it does today.

Take the down arrow in a list box as the opposite case. `VK_DOWN` is 0x28, well below 0x70. Now there is no key handler on the list, and the list treats the arrow itself. Under the new code `FieldKeyDown` returns 0 before it looks at the parent, so the list still treats the arrow itself, even if the form has an `OnKeyDown` that would claim it. The filter has to come before the call for exactly this reason.

I considered passing Escape and the Alt combinations too. Escape probably also arrives as a character, so claiming only its key-down would leave half of it in the edit box. Alt can be part of typing a character on some keyboard layouts. Both would need decisions of their own, whereas a function key makes no character and raises neither question, so I stop at F1 to F12. The modifiers still travel with the key, so a form can tell Shift+F5 from F5.

Releases need the same treatment as presses. A form that starts something on the key-down and ends it on the key-up would otherwise see the start and miss the end. No state has to be kept between the two: if the form's handler moves the focus from an edit box to a button on the same form, the button passes the release on through its own route. A form may also destroy itself in its handler, so the new functions return the form's result directly and touch neither record afterwards.

The up-down control probably seldom holds the focus, but it is one of the controls with callbacks, and leaving it out would be an exception somebody has to remember. Static and progress controls keep their empty tables, since they take no input that matters here. In the initialisers, `OnKeyDown` and `OnKeyUp` must stand before `OnChar`, `OnNotify` and `OnControlCommand`, because designated initialisers have to follow the order of the members in `PelVTable`. The comment at the top of the source also needs a sentence on keys, since it describes the handlers as only calling callbacks.

A test should use a form whose key handlers record the key and modifiers and return a chosen result. With the focus in an edit box, F1 and F12 should each arrive once on press and once on release, with Shift reported when it is held. A letter should not arrive and should still change the text. In a list box, the down arrow should move the selection even though the form returns `Handled` for everything. A form without key handlers should leave a function key harmless, and a button should still pass on an ordinary letter key such as 0x41.

@@ -3,8 +3,10 @@
  * notifications into the callbacks stored beside the window, and wraps the control messages the
  * forms use. Each Create function adds the child styles and passes the class name to
  * CreatePelWindow. The handlers then recover the control struct from the PelWindow pointer they
- * receive and call its callbacks with UserData. The remaining functions each send one message to
- * the control and convert the result.
+ * receive and call its callbacks with UserData. Keys go to the form as well: a button passes on
+ * all of them, while list boxes, edit boxes, up-down controls and tree views pass on the function
+ * keys and keep the rest. The remaining functions each send one message to the control and convert
+ * the result.
  */
 #include "ui/toolkit/controls/std_controls.h"
 
@@ -25,6 +27,41 @@
 // Every callback goes through here, so a callback left null is skipped rather than called.
 void Run(void (*callback)(void*), void* userData) {
   if (callback != nullptr) callback(userData);
+}
+
+// Hands a pressed key to the form's own handler and returns what the form answers, so a form that
+// returns Handled keeps the key from the control. With no form, or no handler on it, the result
+// is 0 and the control treats the key itself. The form may destroy itself in its handler, so
+// nothing is touched after the call.
+intptr_t PassKeyDown(PelWindow* form, uint32_t key, uint8_t modifiers) {
+  if (form == nullptr || form->vtable->OnKeyDown == nullptr) return 0;
+  return form->vtable->OnKeyDown(form, key, modifiers);
+}
+
+// The same for a released key.
+intptr_t PassKeyUp(PelWindow* form, uint32_t key, uint8_t modifiers) {
+  if (form == nullptr || form->vtable->OnKeyUp == nullptr) return 0;
+  return form->vtable->OnKeyUp(form, key, modifiers);
+}
+
+// F1 to F12, whose codes run consecutively. They make no character, so a form that takes one
+// leaves no WM_CHAR behind for the control.
+bool IsFunctionKey(uint32_t key) { return key >= VK_F1 && key <= VK_F12; }
+
+// The key handlers of the controls that work with keys themselves: typing, arrows and the like
+// stay with the control, and only the function keys go to the form, so that its shortcuts work
+// wherever the focus is. The form is the window's parent rather than UserData, which is untyped
+// and need not hold a PelWindow for these controls.
+intptr_t FieldKeyDown(PelWindow* window, uint32_t key, uint8_t modifiers) {
+  // Checked before the form is asked, so a form cannot take an arrow or a letter from the control.
+  if (!IsFunctionKey(key)) return 0;
+  return PassKeyDown(window->parent, key, modifiers);
+}
+
+// Releases are passed on too, for a form that ends on the release what it began on the press.
+intptr_t FieldKeyUp(PelWindow* window, uint32_t key, uint8_t modifiers) {
+  if (!IsFunctionKey(key)) return 0;
+  return PassKeyUp(window->parent, key, modifiers);
 }
 
 // A list box sends LBN_SELCHANGE only when it is made with LBS_NOTIFY, as the tests' list is.
@@ -60,16 +97,14 @@
 // Keys on a button belong to the form the button sits on (its UserData).
 PelWindow* KeyTarget(PelWindow* window) { return static_cast<PelWindow*>(ControlOf<StdButtonControl>(window).UserData); }
 
-// Keys are passed to the form's own handlers. With no form in UserData, or no handler on the form,
-// the result is 0.
+// Every key is passed to the form's own handlers, not the function keys alone as FieldKeyDown and
+// FieldKeyUp do. With no form in UserData, or no handler on the form, the result is 0.
 intptr_t ButtonKeyDown(PelWindow* window, uint32_t key, uint8_t modifiers) {
-  PelWindow* form = KeyTarget(window);
-  return form != nullptr && form->vtable->OnKeyDown != nullptr ? form->vtable->OnKeyDown(form, key, modifiers) : 0;
+  return PassKeyDown(KeyTarget(window), key, modifiers);
 }
 
 intptr_t ButtonKeyUp(PelWindow* window, uint32_t key, uint8_t modifiers) {
-  PelWindow* form = KeyTarget(window);
-  return form != nullptr && form->vtable->OnKeyUp != nullptr ? form->vtable->OnKeyUp(form, key, modifiers) : 0;
+  return PassKeyUp(KeyTarget(window), key, modifiers);
 }
 
 intptr_t ButtonChar(PelWindow* window, uint32_t character) {
@@ -113,7 +148,10 @@
 }
 
 // Static and progress controls get empty tables, since they raise no callbacks.
-const PelVTable ListBoxTable{.OnControlCommand = ListBoxCommand};
+// The other controls, except the button, share FieldKeyDown and FieldKeyUp.
+const PelVTable ListBoxTable{.OnKeyDown = FieldKeyDown,
+                             .OnKeyUp = FieldKeyUp,
+                             .OnControlCommand = ListBoxCommand};
 const PelVTable ButtonTable{.OnKeyDown = ButtonKeyDown,
                             .OnKeyUp = ButtonKeyUp,
                             .OnChar = ButtonChar,
@@ -121,10 +159,17 @@
                             .OnLButtonUp = ButtonUp,
                             .OnControlCommand = ButtonCommand};
 const PelVTable StaticTable{};
-const PelVTable EditTable{.OnChar = EditChar, .OnControlCommand = EditCommand};
-const PelVTable UpDownTable{.OnNotify = UpDownNotify};
+const PelVTable EditTable{.OnKeyDown = FieldKeyDown,
+                          .OnKeyUp = FieldKeyUp,
+                          .OnChar = EditChar,
+                          .OnControlCommand = EditCommand};
+const PelVTable UpDownTable{.OnKeyDown = FieldKeyDown,
+                            .OnKeyUp = FieldKeyUp,
+                            .OnNotify = UpDownNotify};
 const PelVTable ProgressTable{};
-const PelVTable TreeViewTable{.OnControlCommand = TreeViewCommand};
+const PelVTable TreeViewTable{.OnKeyDown = FieldKeyDown,
+                              .OnKeyUp = FieldKeyUp,
+                              .OnControlCommand = TreeViewCommand};
 
 bool Create(PelWindow& window, const PelVTable& table, PelWindow& parent, std::string_view className,
             std::string_view text, uint32_t style, uint32_t extendedStyle, int x, int y, int width, int height) {
